Some file steps in the test suite fixture can fail without anyone noticing. A write of the copied Nolvane.ini that the disk refuses goes unreported, as does a failed parameter binding before the CFG update, so a test can run on a damaged suite. Asking `installTestLibrary` for a library that does not exist also deletes the copy already installed, and its folder creation and removal go unchecked. These failures should stop the fixture at the step that failed. File, copy and temporary-folder errors should give the system's reason, and a wrong library name should leave the installed library alone.

The fixture makes a suite by copying a finished one and then pointing the copy at its own folder. Everything after that trusts the copy. If one of the file steps fails quietly, the constructor still returns, and the first sign of trouble is a puzzling result in some unrelated test. So the question for each step is whether its failure can get past the code, and in several places it can.

The clearest case is the rewrite of the ini file in `relocate`. It opens the file with `Truncate`, calls `write`, compares the result with `< 0`, and then calls `close()`. `QFile` buffers small writes, so `write` normally reports the full length before anything reaches the disk. The real write happens during `close()`, which returns nothing, and nobody asks the file for its error afterwards.

Take an ini text of 600 bytes and a temporary folder whose disk has just filled up. The old content is gone as soon as the file is opened. Today `write` returns 600, the test `600 < 0` is false, `close()` fails to flush, and the code moves on to the CFG database with an empty Nolvane.ini behind it. With the new code `write` still returns 600, which equals the content size, but `flush()` returns false and the fixture throws "Cannot write", the path and the system's text, such as "No space left on device".

The comparison with `< 0` has a second, smaller hole: a count that is positive but shorter than the content passes as success. Comparing with `content.size()` closes that too. Reading has the mirror problem. `readAll` returns whatever it got before an error, so a read that breaks off would give a shortened text, which the code would then write back as if it were complete. Checking `error()` after `readAll` tells the two cases apart.

I considered `QSaveFile`, whose `commit()` reports write errors as well. Its main benefit is that the old file survives a failed write, and that is worth nothing here, because the suite is useless anyway once the fixture throws. A plain `QFile` with an explicit `flush()` does the job and stays close to the way the code already works. I call `flush()` before the file closes, and not just check the error after `close()`, because the reason text is still available at that point.

The database half of `relocate` has the same kind of gap. The results of both `sqlite3_bind_text` calls are dropped, and `ok` is then set from `sqlite3_step` alone. A parameter that did not get bound counts as NULL in SQLite, and `replace()` with a NULL argument returns NULL. The update would therefore finish with `SQLITE_DONE` while clearing the very columns it should correct. Such a bind failure is rare, mostly a matter of memory, but the check costs nothing: I join both binds and the step with `&&`, so the step does not run after a failed bind. The existing error path below then picks up `sqlite3_errmsg` as it does for the other failures.

`installTestLibrary` goes wrong in a more ordinary way. It ignores the result of `mkpath`, removes the target, ignores that result as well, and only then tries to copy. Suppose Ravlin.so is already installed and a test asks for Ravlin.so from a misspelled subfolder, "no-link-exprt". Today the installed library is deleted first, then the copy fails and the function throws. A test that catches the exception, or a fixture shared between test functions, goes on without a library it had before.

Under the new code the source is looked for first. The same call throws "Cannot copy the test library" with the source path and "there is no such file", and the installed Ravlin.so stays where it is. When the source does exist, the order is as before: make the folder, remove the old file, copy the new one. I keep the removal because `QFile` refuses to copy onto a file that exists, and tests do install different builds of a library under one file name, chosen by the subfolder.

Removal needs some care, since a first installation has nothing to remove and `remove()` returns false in that case. That is not a failure. So the check is that `remove()` failed and the file is still there. Trying the removal first and asking `exists()` second also keeps today's behaviour for a dangling link at the target, which `exists()` alone would call absent and leave in place. If the file really cannot be removed, for instance because the library folder is not writable, the message now names the removal instead of blaming the copy that follows it.

The remaining weakness is in the messages. The copy uses the static `QFile::copy`, which gives only true or false, so "Cannot copy" says nothing about the cause. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. `QTemporaryDir` has an `errorString()` too, so `checkedPath` can say why no temporary folder could be made. `QDir::mkpath` offers no reason, so the message for a folder stays "Cannot create" and the path. I would rather leave it like that than attach a guess.

Since the suite copy, the ini rewrite and the library installation need the same steps, I put them into a few small functions ahead of `copyFolder`, in the unnamed namespace. The alternative is to repeat each check at its point of use, but that is how the present gaps arise: `copyFolder` checks `mkpath` while `installTestLibrary` does not. With one function per step, no user of it can forget the check. They all throw `std::runtime_error`, the type these places throw already, so a test that catches it keeps working.

For callers, a successful run gives the same thing as today. `installTestLibrary` keeps its signature and returns the same path, and the ini text goes through the same conversion and the same replacement of the folder name. What a caller can notice is limited to failures: longer messages, a different wording when the library copy itself fails, exceptions where a step used to fail quietly, and an installed library that survives a wrong name. It still has to be checked that no test compares the old message texts word for word, though that is unlikely for a fixture.

The library part is the easiest to pin down in a test. One case installs a library, asks for the same file name from a subfolder that does not exist, expects the exception, and checks that the first file is still there. A second installs the same library twice and expects the same path both times, which guards the removal. The flush failure needs a full disk and is hard to provoke portably, so I would rely on reading the code there. A check that the ini file of a new suite names its own root still guards the ordinary path.

@@ -19,7 +19,9 @@
 
 namespace {
 QString checkedPath(const QTemporaryDir &dir) {
-  if (!dir.isValid()) throw std::runtime_error("Cannot create a temporary folder for the test suite");
+  if (!dir.isValid())
+    throw std::runtime_error(
+        ("Cannot create a temporary folder for the test suite: " + dir.errorString()).toStdString());
   return dir.path() + QStringLiteral("/suite");
 }
 }  // namespace
@@ -65,30 +67,65 @@
   return key.join(u'\x1f');
 }
 
+// The file steps of making a suite. Each throws when it fails, naming the
+// path and, where Qt tells it, the system's reason, so that a full or
+// read-only disk shows up here and not as an odd result in some test.
+[[noreturn]] void failStep(const QString &what, const QString &reason) {
+  throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
+void makeFolder(const QString &path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error(("Cannot create " + path).toStdString());
+}
+
+void copyFile(const QString &from, const QString &to) {
+  QFile source(from);
+  if (!source.copy(to)) failStep("Cannot copy " + from + " to " + to, source.errorString());
+}
+
+// That there is no such file is not a failure.
+void removeFile(const QString &path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) failStep("Cannot remove " + path, file.errorString());
+}
+
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) failStep("Cannot read " + path, file.errorString());
+  const QByteArray content = file.readAll();
+  // A read that breaks off returns what it got so far; only error() tells.
+  if (file.error() != QFileDevice::NoError) failStep("Cannot read " + path, file.errorString());
+  return content;
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  // A small write only fills QFile's buffer; whether the disk takes it is
+  // known after the flush, and close() would not tell.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush())
+    failStep("Cannot write " + path, file.errorString());
+}
+
 void copyFolder(const QString &from, const QString &to) {
-  if (!QDir().mkpath(to)) throw std::runtime_error(("Cannot create " + to).toStdString());
+  makeFolder(to);
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = to + path.mid(from.size());
     if (it.fileInfo().isDir()) {
-      if (!QDir().mkpath(target)) throw std::runtime_error(("Cannot create " + target).toStdString());
-    } else if (!QFile::copy(path, target)) {
-      throw std::runtime_error(("Cannot copy " + path + " to " + target).toStdString());
+      makeFolder(target);
+    } else {
+      copyFile(path, target);
     }
   }
 }
 
 // Writes the suite's own folder where the copied files name the template's.
 void relocate(const hv::schema::SuiteLayout &layout, const QString &fromRoot) {
-  QFile ini(layout.iniFile());
-  if (!ini.open(QIODevice::ReadOnly)) throw std::runtime_error(("Cannot read " + layout.iniFile()).toStdString());
-  QString text = QString::fromUtf8(ini.readAll());
-  ini.close();
+  QString text = QString::fromUtf8(readFile(layout.iniFile()));
   text.replace(fromRoot, layout.root());
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text.toUtf8()) < 0)
-    throw std::runtime_error(("Cannot write " + layout.iniFile()).toStdString());
-  ini.close();
+  writeFile(layout.iniFile(), text.toUtf8());
 
   sqlite3 *db = nullptr;
   const QByteArray cfg = QFile::encodeName(layout.databaseFile(QStringLiteral("CFG")));
@@ -101,9 +138,11 @@
                             -1, &st, nullptr) == SQLITE_OK;
   if (ok) {
     const QByteArray from = fromRoot.toUtf8(), to = layout.root().toUtf8();
-    sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    // A parameter that is not bound is NULL, and replace() with a NULL gives
+    // NULL: the update would succeed and clear the columns.
+    ok = sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(st) == SQLITE_DONE;
   }
   const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
   sqlite3_finalize(st);
@@ -141,9 +180,12 @@
 QString TempSuite::installTestLibrary(const QString &fileName, const QString &subdir) const {
   const QString from = binaryDir() + QStringLiteral("/testlibs/") + (subdir.isEmpty() ? QString() : subdir + u'/') + fileName;
   const QString to = layout_.libDir() + u'/' + fileName;
-  QDir().mkpath(layout_.libDir());
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error(("Cannot copy the test library " + from).toStdString());
+  // Looked for first, so that a wrong name leaves an installed library alone.
+  if (!QFile::exists(from))
+    failStep("Cannot copy the test library " + from, QStringLiteral("there is no such file"));
+  makeFolder(layout_.libDir());
+  removeFile(to);
+  copyFile(from, to);
   return to;
 }
 }  // namespace hv::test
